Callers that reach cDialog by name can open the print preview but cannot configure it: PreviewPage, PreviewGroundX, PreviewGroundY and PreviewNote exist only for typed callers. A script that previews a section therefore cannot say so, nor give the ground its units stand for.

Make these four properties readable and writable by name. PreviewPage travels as a number: 0 for a drawing, 1 for a picture, 2 for a section. Another number, or a ground length that is negative or not a number, must raise error 5 and keep the previous value. Existing by-name calls must keep working as they do now.

The table in AppendPrintDialogMembers decides what a late-bound caller can do with cDialog's printing side. It has get and let rows for PPFontSize, next to the PrePrintCount rows, and a ShowPrintPreview row that forwards a canvas, a language and one boolean. The typed class has four more public fields that concern the preview: PreviewPage, PreviewGroundX, PreviewGroundY and PreviewNote. No row in this table carries those names, so a caller by name can open the preview but cannot say what is being previewed.

The effect is more than a missing convenience. PreviewPage starts as PageKind::kDrawing and both ground lengths start at 0, which means a drawing in the user's own unit. A late-bound client that shows a section is therefore treated as if it showed a plan. Its page is kept with the plan's page, and the preview has no ground lengths from which to state the scale of the ground. The client gets no warning from ShowPrintPreview, because nothing in the call is wrong.

I add get and let rows for the four fields, using the typed names. The existing pattern fits well: a get row wraps the field in a Variant, and a let row converts NewValue(a), stores it and returns an empty Variant. PreviewNote needs nothing beyond that, since ToString gives the text to store. The other three need some care about which values they accept.

PreviewPage is an enum class, and Variant has no constructor for it, so the number has to be explicit on both sides. The get row casts the field to std::int32_t, which gives the caller a Long. The let row goes through a small helper, PageKindValue, which reads the new value with ToLong and maps 0, 1 and 2 to kDrawing, kPicture and kSection. These are the numbers the enum already assigns to its values, so a client uses the same numbering as the typed code.

A plain static_cast of the incoming number would be shorter, but it would be unsafe. PageScaleState::KeptOf uses the kind directly as an index into an array of three kept pages. A script that assigned 3 or -1 would then probably make the preview read or write outside that array. Typed callers are guided by the enum, while by-name callers can send any number, so this boundary is the right place to check. A switch over the three named kinds also avoids a range test that depends on the values staying contiguous.

For a bad kind I raise kErrInvalidCall, which is error 5. Error 13, which CanvasArg raises, is for a value of the wrong type, whereas a 7 given as a page kind is a proper number with no meaning here. ToLong still raises its own errors first, so a non-numeric string remains a type mismatch and Null remains error 94.

The ground lengths get a helper too, GroundValue, shared by the X and Y rows. They are the metres of ground that one world unit stands for, and 0 has a meaning of its own, so 0 must be accepted while anything below it makes no sense as a length. I write the condition as !(metres >= 0) rather than metres < 0, because a NaN compares false both ways and would pass the second form. The typed fields remain plain doubles without a check, as the class declares them.

Take a client that assigns 2 to PreviewPage by name. Under the present table the name is not among the printing rows, so the lookup should find no member and the call ends in error 438. With the new rows, PageKindValue returns PageKind::kSection, the field holds it, and a later read gives a Long of 2. If the client then assigns 3, error 5 is raised before the assignment takes place, and a read still gives 2.

The ground lengths behave in the same way. Assigning 0.5 to PreviewGroundX stores 0.5, and assigning -1 afterwards raises error 5 and leaves 0.5 in place. Fractions given to PreviewPage follow ToLong, which rounds half to even, so 1.5 becomes 2 and is accepted as a section. That matches how Variant converts to whole numbers elsewhere, and I see no reason for a stricter rule in this one property.

The code suggests another route: ShowPrintPreview could take the settings as further optional arguments. I decide against it because the typed method has no such parameters, and the two ways of calling it would drift apart. A by-name call would also have to settle whether an omitted setting means the field's current value or its default. Properties avoid both questions, and a comment in the ShowPrintPreview row points to them, because a reader of that row would otherwise wonder where the settings come from. The call itself stays as it is.

Little else has to change. The file now names PageKind and std::int32_t itself, so it includes page_scale.h and cstdint directly instead of relying on cdialog.h to bring them in. DispatchTable numbers its ids in the order names are first added, so members that follow the new rows get higher ids. Callers are expected to look an id up by name first, so that should not matter. It still has to be checked that the DXF rows do not already use one of the four names, which is unlikely.

A test should go through CallByName rather than the fields alone. It should read the defaults 0, 0, 0 and "", then write and read back each property, and compare the typed field after a write by name. For PreviewPage it should accept 0, 1 and 2 and expect error 5 for -1 and 3, with the old value still in place afterwards. For both ground lengths it should accept 0 and expect error 5 for a negative number and for NaN. Looking a property up in a different letter case is worth one check as well, since late-bound names match without regard to case.

@@ -1,5 +1,7 @@
-// cDialog's printing members, reached by name.
+// cDialog's printing members, reached by name: the pre-print items, the preview with its settings,
+// printing and the choosers.
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -10,6 +12,7 @@
 #include "drawing/canvas/cdialog.h"
 #include "drawing/canvas/cdialog_members_p.h"
 #include "drawing/canvas/dispatch_args_p.h"
+#include "drawing/canvas/page_scale.h"
 #include "drawing/canvas/plandrix.h"
 
 namespace mdv::drawing {
@@ -20,6 +23,30 @@
 using base::RequiredArg;
 using base::Variant;
 using C = cDialog;
+
+// The page kind being assigned, given as its number: 0 a drawing, 1 a picture, 2 a section.
+PageKind PageKindValue(dispatch_args::Args a) {
+  switch (dispatch_args::NewValue(a).ToLong()) {
+    case static_cast<std::int32_t>(PageKind::kDrawing):
+      return PageKind::kDrawing;
+    case static_cast<std::int32_t>(PageKind::kPicture):
+      return PageKind::kPicture;
+    case static_cast<std::int32_t>(PageKind::kSection):
+      return PageKind::kSection;
+  }
+  // The kind is an index into the kept pages, so a number without a kind must not get through.
+  throw base::Error(base::kErrInvalidCall, "Invalid procedure call or argument");
+}
+
+// The metres of ground being assigned: 0 (a drawing in the user's unit) or more, else Error 5.
+double GroundValue(dispatch_args::Args a) {
+  const double metres = dispatch_args::NewValue(a).ToDouble();
+  // Written as a negation so that NaN is refused along with the negative lengths.
+  if (!(metres >= 0)) {
+    throw base::Error(base::kErrInvalidCall, "Invalid procedure call or argument");
+  }
+  return metres;
+}
 
 // The canvas argument: a Plandrix or nothing usable (Error 13).
 std::shared_ptr<Plandrix> CanvasArg(dispatch_args::Args a, std::size_t i) {
@@ -61,6 +88,33 @@
       {"PPFontSize", kLet,
        [](C& d, Args a) {
          d.PPFontSize = NewValue(a).ToSingle();
+         return Variant();
+       }},
+      // The preview's settings, to be assigned before ShowPrintPreview is called. A value that is
+      // refused raises its error before the assignment, so the property keeps what it held.
+      {"PreviewPage", kGet,
+       [](C& d, Args) { return Variant(static_cast<std::int32_t>(d.PreviewPage)); }},
+      {"PreviewPage", kLet,
+       [](C& d, Args a) {
+         d.PreviewPage = PageKindValue(a);
+         return Variant();
+       }},
+      {"PreviewGroundX", kGet, [](C& d, Args) { return Variant(d.PreviewGroundX); }},
+      {"PreviewGroundX", kLet,
+       [](C& d, Args a) {
+         d.PreviewGroundX = GroundValue(a);
+         return Variant();
+       }},
+      {"PreviewGroundY", kGet, [](C& d, Args) { return Variant(d.PreviewGroundY); }},
+      {"PreviewGroundY", kLet,
+       [](C& d, Args a) {
+         d.PreviewGroundY = GroundValue(a);
+         return Variant();
+       }},
+      {"PreviewNote", kGet, [](C& d, Args) { return Variant(d.PreviewNote); }},
+      {"PreviewNote", kLet,
+       [](C& d, Args a) {
+         d.PreviewNote = NewValue(a).ToString();
          return Variant();
        }},
       {"PrePrintCount", kGet, [](C& d, Args) { return Variant(d.PrePrintCount()); }},
@@ -107,6 +161,9 @@
          // The typed method's default values do not apply to a call by name, so they are supplied
          // here: an omitted language becomes "" and an omitted third argument false. HasArg is
          // tested first, so RequiredArg is not asked for an argument that was left out.
+         // The page kind, the ground lengths and the note are no arguments here, as in the typed
+         // method: they are the properties PreviewPage, PreviewGroundX, PreviewGroundY and
+         // PreviewNote.
          d.ShowPrintPreview(CanvasArg(a, 0), HasArg(a, 1) ? Str(a, 1) : std::string(),
                             HasArg(a, 2) && RequiredArg(a, 2).ToBool());
          return Variant();
